The dialog keys test promises that Escape leaves everything as it was, but it checks little of that. On Escape it looks only at the main document and at a label sheet that was empty from the start, so a dialog that clears a chosen sheet passes. Changes to the settings file, and changes to a file that keep its size, also go unnoticed. Please have the test check the window's files, sheet, user fields, profile and language, the settings file, whether the dialogs close, and Escape in the stock dialog after a search and with a sheet already chosen.

The test opens the dialogs one after another, presses one key where the focus is, and then looks at what is left. For Escape the promise is broad, because everything must be as it was. What it verifies is narrow: `form.mainDocumentPath()` is still `card_1.docx`, `form.labelSheet()` is empty, and `filesUnder` gives the same map as before. I want the checks to cover what the promise says.

The weakest of these is the label sheet check. No sheet is chosen before the dialogs open, so an empty `labelSheet()` after Escape has two possible explanations: Escape left the choice alone, or Escape cleared it. The test cannot tell them apart. A user who has a sheet, opens the stock dialog to look around and leaves with Escape would lose the sheet in the second case, and the test would still pass.

The second gap is in `filesUnder`. It maps each path to `entry.file_size()`, so a file that is rewritten with other bytes of the same length looks untouched. Suppose a main document of 12000 bytes is replaced by another of 12000 bytes: both maps hold 12000 for that path and compare equal. If the map holds the bytes instead, the two strings differ and the comparison fails. `test::readFile` already returns the whole content of a file, so only the mapped type and the one assignment change.

The third gap is the settings file, which `filesUnder` skips by name for both keys. The reason in its comment is sound, since the OK of a dialog may store settings there. That reason covers Enter only, because Escape is not an OK. I keep the exception in the helper, so that the Enter row is not disturbed, and compare the bytes of `ini` separately in the Escape branch. The bytes are taken just before the first dialog, so whatever the start of the program writes is not held against a dialog.

The fourth gap is the rest of the window. The dialogs reach further than the main document and the sheet: the configuration dialog holds the user-defined fields and the language, and the profile setup can touch the profile in use. `TForm1` gives all of these through public accessors. I collect them in a small struct, `Choices`, with a defaulted `operator==`, and fill it with `choicesOf(form)`. One comparison then covers log, SWL file, main document, sheet, user fields, remembered profile and language.

I considered comparing `form.request()` instead, since it is described as the one source of a run's choices. I do not know that `RunRequest` has an equality operator, and I cannot add one from this test. It would also probably leave out the remembered profile, which is a plain accessor of the window. The struct depends only on accessors that `TForm1` declares, and a new choice costs it one member.

The dialog callback also ignores whether the key closed anything. It reads `d.result()` and then hides the dialog itself, so a dialog that swallows Escape gives a result of 0, just as a rejected one does. I therefore record `d.isVisible()` before the `hide()`, in a list called `stayedOpen`. Escape must leave this list empty. For Enter I assert only that the designer is in it, because staying open on Enter is the behaviour intended for that dialog. What Enter does to the visibility of the others is something I do not want to fix in the test without checking each of them.

The search case now has a callback of its own, which repeats the wait for activation, types `3x7` and presses Return. It differs from the first callback in two ways that matter: it types first, and it does not notice when the dialog never becomes active. I prefer one callback that reads two locals, `press` and `typed`. In the pass over all dialogs `typed` is empty, so `keyClicks` sends nothing and the first callback acts as it does now. The target of the final key is looked up again after the typing, as the search callback already does.

With that callback the new cases are short. First comes a search for `3x7` followed by Escape, once for main documents and once for a sheet, and the choices must equal those from just before. This runs in both rows. In the Enter row a sheet may already have been taken by the earlier pass, so I compare with a fresh `Choices` value and do not expect an empty sheet.

Then the search is taken with Return, as today, and `labelSheet()` must not be empty. After that I open the same dialog twice more with Escape, once as it opens and once after a search for `2x7`. Take a program whose Escape sets the sheet to an empty string. Under the present checks `labelSheet().empty()` is true and the Escape row passes. Under the new ones `taken.labelSheet` holds the chosen stock, the window reports an empty string, and `choicesOf(form) == taken` fails.

The second search text differs from the first on purpose. If Escape wrongly accepted a search for `3x7`, it would take the sheet that is already chosen and nothing would be seen. Whether `2x7` finds a stock in the built-in list still has to be checked. If it finds none, the assertion stays correct but is less sharp, because there is then no other sheet to take by mistake.

I do not require the dialog to be closed after a search and one Escape. A search box may reasonably use the first Escape to clear its text, and `d.result()` stays at rejected in that case too. What matters to the user is that nothing is taken, and the comparison of the choices states exactly that. The stricter closing check applies to dialogs that are left as they open.

An inactive dialog needs care in these new cases. The callback returns rejected when the activation wait runs out, and for an Escape case that looks like success although no key was ever pressed. The callback also records a name that begins with `(not active)`, so I check at the end of the stock cases that no such entry exists. I prefer this to comparing an exact list of names, because it does not depend on how many dialogs a chosen sheet brings up.

The file comparison is repeated once the stock cases are done, against the same `before` map, because neither searching nor choosing a sheet should make a file. Only then does the run start, and its comment about the preview moves down to the line it describes. The run still starts with the sheet found by `3x7`, since the Escapes in between must leave it in place. The opening comment of the test now also mentions the search, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// Enter and Escape in every dialog of the program, pressed where the focus is as the dialog opens: Escape
-// leaves everything as it was, Enter takes what the dialog shows, and neither ever makes a file.
+// Enter and Escape in every dialog of the program, pressed where the focus is as the dialog opens, and in the
+// stock dialog after a search too: Escape leaves everything as it was, Enter takes what the dialog shows, and
+// neither ever makes a file.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "FakeInteraction.h"
 #include "Widgets.h"
@@ -21,14 +24,32 @@
 
 namespace {
 
-// Every file under `folder` with its size, but the settings file (a dialog's OK may store settings there).
-std::map<std::filesystem::path, std::uintmax_t> filesUnder(const std::filesystem::path& folder)
+// Every file under `folder` with its bytes, but the settings file (a dialog's OK may store settings there).
+std::map<std::filesystem::path, std::string> filesUnder(const std::filesystem::path& folder)
 {
-    std::map<std::filesystem::path, std::uintmax_t> files;
+    std::map<std::filesystem::path, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().filename() != "cardmill.ini")
-            files[entry.path()] = entry.file_size();
+            files[entry.path()] = test::readFile(entry.path());
     return files;
+}
+
+// The window's choices that a dialog could change.
+struct Choices {
+    std::filesystem::path log;
+    std::filesystem::path swl;
+    std::filesystem::path mainDocument;
+    std::string labelSheet;
+    std::vector<std::string> userFields;
+    int profile = 0;
+    Language language = Language::English;
+    bool operator==(const Choices&) const = default;
+};
+
+Choices choicesOf(const TForm1& form)
+{
+    return {form.logPath(),    form.swlPath(),           form.mainDocumentPath(), form.labelSheet(),
+            form.userFields(), form.rememberedProfile(), form.language()};
 }
 
 } // namespace
@@ -79,6 +100,9 @@
         form.startupLoad();
 
         QStringList pressed;
+        QStringList stayedOpen; // the dialogs the key did not close
+        int press = key;        // the key each dialog gets ...
+        QString typed;          // ... after this text
         interaction.onDialog = [&](QDialog& d) {
             if (qobject_cast<QPrintDialog*>(&d))
                 return int(QDialog::Rejected); // Qt's own: its Enter prints, as it should
@@ -90,14 +114,20 @@
                 pressed << u"(not active) "_s + d.objectName();
                 return int(QDialog::Rejected);
             }
-            QWidget* at = d.focusWidget(); // where the dialog's keys go
-            QTest::keyClick(at ? at : &d, Qt::Key(key));
+            // Where the dialog's keys go (typing may move the focus).
+            const auto at = [&d]() -> QWidget* { return d.focusWidget() ? d.focusWidget() : &d; };
+            QTest::keyClicks(at(), typed);
+            QTest::keyClick(at(), Qt::Key(press));
             pressed << d.objectName();
+            if (d.isVisible())
+                stayedOpen << d.objectName();
             const int result = d.result();
             d.hide();
             return result;
         };
         const auto before = filesUnder(dir->path());
+        const Choices shown = choicesOf(form);
+        const std::string settings = test::readFile(ini);
         form.Button8Click();     // profile setup
         form.Button2Click();     // configuration
         form.ButtonNewClick();   // the stock dialog, for main documents
@@ -110,22 +140,38 @@
         if (key == Qt::Key_Escape) {
             QCOMPARE(form.mainDocumentPath(), *dir / "card_1.docx");
             QVERIFY(form.labelSheet().empty());
+            QVERIFY(choicesOf(form) == shown);
+            QCOMPARE(test::readFile(ini), settings);
+            QVERIFY2(stayedOpen.isEmpty(), qPrintable(stayedOpen.join(u", "_s)));
+        } else {
+            QVERIFY(stayedOpen.contains(u"FDesigner"_s));
         }
 
-        // The preview of a run's labels: the run makes its files, the keys in the preview none.
-        // A sheet searched for and taken with Enter.
-        interaction.onDialog = [&](QDialog& d) {
-            d.show();
-            d.activateWindow();
-            for (int i = 0; i < 200 && QApplication::activeWindow() != &d; ++i)
-                QTest::qWait(10);
-            QWidget* at = d.focusWidget() ? d.focusWidget() : &d;
-            QTest::keyClicks(at, u"3x7"_s);
-            QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Return);
-            return d.result();
-        };
+        // The stock dialog after a search: Escape takes nothing of it, for main documents or for a sheet.
+        const Choices unsearched = choicesOf(form);
+        typed = u"3x7"_s;
+        press = Qt::Key_Escape;
+        form.ButtonNewClick();
+        form.ButtonSheetClick();
+        QVERIFY(choicesOf(form) == unsearched);
+
+        // A sheet searched for and taken with Enter ...
+        press = Qt::Key_Return;
         form.ButtonSheetClick();
         QVERIFY(!form.labelSheet().empty());
+
+        // ... stays when Escape leaves the dialog, as it opens or after a search for another sheet.
+        const Choices taken = choicesOf(form);
+        press = Qt::Key_Escape;
+        for (const QString& search : {QString(), u"2x7"_s}) {
+            typed = search;
+            form.ButtonSheetClick();
+            QVERIFY(choicesOf(form) == taken);
+        }
+        QVERIFY(filesUnder(dir->path()) == before);
+        QVERIFY(pressed.filter(u"(not active)"_s).isEmpty()); // every dialog got its key
+
+        // The preview of a run's labels: the run makes its files, the keys in the preview none.
         form.Button1Click();
         QTRY_VERIFY_WITH_TIMEOUT(!form.running(), 60000);
         QWidget* preview = form.preview();
